The scheme round-trip test claims that every written field survives the trip through a file, but it loads into a fresh workspace. A field that the source leaves at its default would therefore match even if the loader ignored it. I want tests in which the 容错 setting of each of the fifteen condition panels, and each include/exclude choice of those panels, is changed alone, saved as scheme text and applied again. They should also show that applying a default scheme afterwards takes the change back. Otherwise a user's saved exclude or tolerance choice could be lost unnoticed.

The round-trip test loads the written file into a newly constructed Workspace named loaded and compares its rebuilt text with the source text. The comment above that comparison concludes that every written field survives. The conclusion is too strong. When a field has its default value in the source, it also has that value in loaded before anything is read, so the comparison cannot distinguish a loader that applies the field from one that skips it.

The fields most exposed to this are the small per-panel choices: the 容错 flag, and the include/exclude mode that belongs to each list or range. There are many of them, and edited() probably changes only a few, because it imitates a plausible user and does not enumerate settings. A reader that skipped one of the others, or a writer that always put down the default for it, would pass the present comparison.

One answer would be to make edited() change every flag and mode. I decide against that for two reasons. Other tests probably rely on the particular state it builds, so widening it means rechecking their expectations. More importantly, if everything is flipped at once, two modes that are exchanged on loading look the same, because both are Exclude. Changing one choice per case exposes such an exchange, and the name of the failing row says which panel and which choice are wrong.

So I add a data-driven test, singleChoiceRoundTrip, with one row per choice. Each of the fifteen panels gets a row for tolerable, marked by a pair value of -1, and one row for each of its include/exclude pairs. ConditionSet documents four pairs for panel 1, three for panel 6, one per list for the list panels and one for panel 15. I write these counts out in the test as 4, 2, 1, 1, 1, 3, five times 2 and four times 1, which makes 26 pairs and 41 rows in total. I could ask mode() for pairs until it returns nothing, but then a pair that the program lost would silently shorten the test. With fixed counts, setMode() returns false for a missing pair and the row fails.

Take panel 9 with only its tolerable flag set, and suppose the loader ignored that flag. Under the present comparison, a source that leaves the flag false gives false on both sides, and the test passes. In the new row the source holds true while the loaded workspace still holds false, so the comparison of the two tolerable arrays fails. Similarly, for panel 6 and pair 2 the row sets Exclude and requires mode(6, 2) to be Exclude after applying. A loader that left the default Include in place would fail there.

Each row also checks that its text differs from the default scheme text in exactly one line. This shows that the writer records the choice, and that the choice does not disturb another line. A small helper, changedLineCount, does the counting on top of linesOf. It compares one-element slices taken with mid(), which are empty past the end of a list, so a line that only one of the texts has counts as a difference too. I do not assert which line changes, because the purpose here is that the choice survives, not where it is stored.

Loading into a fresh workspace exercises only the step from the default to the changed value. The same row therefore applies the default text to the workspace that now carries the choice, and expects the default text when it is rebuilt. This catches a loader that sets a flag but never clears it. I use applySchemeText directly and no file, since the existing test already covers the line breaks and the encoding on disk, and 41 further files would add nothing to that.

The comment in roundTripThroughFile has to change as well. It should say that the comparison covers the fields that edited() moves away from their defaults, and refer to the new test for the single panel choices. The existing checks stay as they are. The new test claims nothing about list contents or edit boxes, so the comment must not suggest that it does.

@@ -39,6 +39,19 @@
     // 1-based file line n as element n - 1.
     QStringList l = text.split('\n');
     return l;
+}
+
+// The number of lines in which two scheme texts differ.
+int changedLineCount(const QString &before, const QString &after)
+{
+    const QStringList a = linesOf(before);
+    const QStringList b = linesOf(after);
+    int count = 0;
+    // mid() is empty past the end, so a line that only one text has counts too.
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.mid(i, 1) != b.mid(i, 1))
+            ++count;
+    return count;
 }
 
 // A workspace changed the way a user would change it.
@@ -89,6 +102,8 @@
 private Q_SLOTS:
     void startUpScheme();
     void roundTripThroughFile();
+    void singleChoiceRoundTrip_data();
+    void singleChoiceRoundTrip();
     void applyLeavesClickState();
     void rejectsFaultyFiles_data();
     void rejectsFaultyFiles();
@@ -145,8 +160,9 @@
 
     Workspace loaded;
     QVERIFY(loadSchemeFile(path, loaded).has_value());
-    // Rebuilding from the loaded workspace gives the same text, so every field that is written
-    // survives the file round trip.
+    // Rebuilding from the loaded workspace gives the same text, so the fields that edited() moves
+    // away from their defaults survive the file. singleChoiceRoundTrip changes the 容错 and
+    // include/exclude choices of the panels one by one.
     QCOMPARE(buildSchemeText(loaded), text);
 
     // Without a final line break the advanced text gains one on loading.
@@ -158,6 +174,43 @@
     QCOMPARE(again.conditions.advanced.conditionText, QString("和值[0]>10\r\n"));
     // The CRLF the loader appends shows up in the rebuilt text as a single extra '\n'.
     QCOMPARE(buildSchemeText(again), buildSchemeText(noBreak) + '\n');
+}
+
+void TestScheme::singleChoiceRoundTrip_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("pair");      // include/exclude pair of the panel, -1 for 容错
+    const QList<int> pairs{4, 2, 1, 1, 1, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1};   // of panels 1 to 15
+    for (int panel = 1; panel <= kConditionCount; ++panel) {
+        QTest::addRow("panel %d tolerable", panel) << panel << -1;
+        for (int pair = 0; pair < pairs.at(panel - 1); ++pair)
+            QTest::addRow("panel %d pair %d", panel, pair) << panel << pair;
+    }
+}
+
+void TestScheme::singleChoiceRoundTrip()
+{
+    QFETCH(int, panel);
+    QFETCH(int, pair);
+    const QString plain = buildSchemeText(Workspace());
+    Workspace source;
+    if (pair < 0)
+        source.conditions.tolerable[panel] = true;
+    else
+        QVERIFY(source.conditions.setMode(panel, pair, ListMode::Exclude));
+    const QString text = buildSchemeText(source);
+    QCOMPARE(changedLineCount(plain, text), 1);
+
+    Workspace w;
+    QVERIFY(applySchemeText(text, w).has_value());
+    QCOMPARE(w.conditions.tolerable, source.conditions.tolerable);
+    if (pair >= 0)
+        QVERIFY(w.conditions.mode(panel, pair) == ListMode::Exclude);
+    QCOMPARE(buildSchemeText(w), text);
+
+    // The default scheme takes the choice back.
+    QVERIFY(applySchemeText(plain, w).has_value());
+    QCOMPARE(buildSchemeText(w), plain);
 }
 
 void TestScheme::applyLeavesClickState()
